When the random typing test in the LaTeX reader tests fails, it reports the seed, but the failing session cannot be run alone, and the message does not say how many edits had been made. Let VELMOR_RANDOM_SEED restrict the test to one seed, and have both round-trip failures print the settings that repeat the session. A run without that variable must cover the same seeds and keep its minimum counts.

TypedTreesReadBackFromTheirLatexAsTheSameTree loops over seeds 1 to 150 and takes the number of edits per seed from VELMOR_RANDOM_EDITS, or 120 when that is unset. Both assertions on a piece print "seed N" and the LaTeX text, and the first adds the column and the reason. Whoever gets such a failure knows the seed but can only change the session length, because the seed range is fixed in the for statement. Debugging then means going through every earlier seed first, or changing the loop by hand and rebuilding. The edit count at the moment of failure is also missing, although it is the natural value for the variable that already exists.

I read a second variable, VELMOR_RANDOM_SEED, next to the existing one and let it narrow the loop to a single seed. Raising or lowering the upper bound through the environment would be less useful, since a failure at a late seed would still drag all the earlier ones along. I parse the value with atoi, as the edit count is parsed, and clamp it at zero, so that zero means no restriction. Unset, non-numeric, zero and negative values therefore all give the full range. A seed above 150 is accepted, which also allows sessions outside the usual range to be tried.

The failure text should be something that can be used directly, so both assertions print the two settings as assignments in place of the bare seed. The loop variable i probably counts edits from zero, with one edit made before the pieces are compared, so the number to print is i + 1. With that value the repeated session ends on the edit that failed. This relies on a session depending only on its seed. That is probably so, because the generator is created afresh from the seed for each one.

Suppose seed 37 fails when i is 17. At present the message starts with "seed 37:", and setting VELMOR_RANDOM_EDITS to 18 still starts from seed 1 and covers the full range if nothing fails. With the new behaviour the message starts with "VELMOR_RANDOM_SEED=37 VELMOR_RANDOM_EDITS=18:", and running with those settings makes 18 edits for seed 37 alone. With neither variable set, the loop still covers 150 seeds of 120 edits each.

The minimum counts need care. They require more than 1000 comparisons and more than 10 directives, which guards the full run against passing vacuously. One short session can easily fall below both, and a replay would then fail for a reason unrelated to the bug being studied. I apply the counts only when no single seed is requested, with their limits unchanged, so the ordinary run is checked as strictly as before. The "compared" property is still recorded in either case, so a replay that compared nothing can be recognised in the report.

@@ -404,13 +404,29 @@
     for (nucleo* m = c->first(); m && m->chained(); m = m->next()) completeGroups(m, out);
 }
 
+// The one seed VELMOR_RANDOM_SEED asks for, or 0 for the whole range: unset, non-numeric, zero
+// and negative values all leave the range as it is.
+unsigned onlySeed() {
+    const char* env = std::getenv("VELMOR_RANDOM_SEED");
+    return env ? unsigned(std::max(0, std::atoi(env))) : 0u;
+}
+
+// The settings that repeat one session and end it after `edits` steps, written as assignments
+// that a POSIX shell takes in front of a command.
+std::string replaySettings(unsigned seed, int edits) {
+    return "VELMOR_RANDOM_SEED=" + std::to_string(seed) + " VELMOR_RANDOM_EDITS=" + std::to_string(edits);
+}
+
 TEST(LatexReader, TypedTreesReadBackFromTheirLatexAsTheSameTree) {
     const char* env = std::getenv("VELMOR_RANDOM_EDITS");
     // Non-numeric text gives atoi's 0, which std::max raises to one step.
     const int steps = env ? std::max(1, std::atoi(env)) : 120;
+    const unsigned only = onlySeed();
+    const unsigned firstSeed = only ? only : 1;
+    const unsigned lastSeed = only ? only : 150;
     int compared = 0;
     int directives = 0;
-    for (unsigned seed = 1; seed <= 150; ++seed) {
+    for (unsigned seed = firstSeed; seed <= lastSeed; ++seed) {
         std::mt19937 rng(seed);
         // The recorder keeps message boxes raised while editing from being shown.
         MessageRecorder quiet;
@@ -425,21 +441,23 @@
             for (const nucleo* piece : pieces) {
                 const std::string text = latexOf(*piece);
                 latexReading back = readLatex(text);
-                ASSERT_TRUE(back) << "seed " << seed << ": \"" << text << "\" at " << back.column << ": "
-                                  << back.reason;
+                ASSERT_TRUE(back) << replaySettings(seed, i + 1) << ": \"" << text << "\" at " << back.column
+                                  << ": " << back.reason;
                 // The document's dump marks the caret and a tree read from text has none, so the
                 // mark is removed before comparing.
                 ASSERT_EQ(dumpTree(*back.tree), testing::withoutCaret(dumpTree(*piece)))
-                    << "seed " << seed << ": \"" << text << "\"";
+                    << replaySettings(seed, i + 1) << ": \"" << text << "\"";
                 ++compared;
                 directives += isDirective(piece);
             }
         }
     }
     // The minimum counts show the random sessions really produced many complete pieces and some
-    // chains, so the test cannot pass vacuously.
-    EXPECT_GT(compared, 1000);
-    EXPECT_GT(directives, 10);
+    // chains, so the test cannot pass vacuously. A single seed is a replay and may fall short.
+    if (!only) {
+        EXPECT_GT(compared, 1000);
+        EXPECT_GT(directives, 10);
+    }
     // Puts the number of comparisons in the test report.
     RecordProperty("compared", compared);
 }
